The high-latitude test for a day on which the Moon neither rises nor sets asks only a device in Chatham's zone, at one instant per case. It should also ask a device in UTC on the same days, at the day's first second, the case's instant and its last second. There it should expect one lunar day that begins at the moonrise the Chatham device gives and has no end. On both devices, the begin should have to be the library's last moonrise before the day. Today any moonrise of the library's passes, so a begin that is a day too early goes unnoticed.

The test named TheMiddleOfThreeTakesNoEarlierDaysMoonset pins Chatham's zone once, at its top, and takes a single answer per case from getInfo(c.date). It then requires exactly three lunar days, so it covers only the answer in which the day carries three lunar-day numbers. The calculator promises that a device in UTC always gets one lunar day, the one that holds the instant. The test never puts that promise to these days, although they are the ones where there is no moonrise to go by.

The second weakness is in the check on the first begin. The comment says that the first lunar day begins at the library's last moonrise before the day. The present EXPECT_LE takes only the offset from nearest(*models[0].begin, library.rises) and compares it with the tolerance. It never looks at which moonrise was nearest, so any entry of library.rises satisfies it.

An example shows the difference. Suppose library.rises holds four moonrises and the calculator wrongly begins the lunar day exactly at the third. The offset is 0 seconds, the tolerance is never less than 180 seconds, and the present check passes. With the index checked as well, nearest gives index 2, so index plus one is 3 while the list has 4 entries, and the test fails. For a correct begin at the fourth moonrise, index plus one is 4 and both checks pass.

The general lunar-day check that closes each case probably does not make up for this. It accepts a begin that is one of the library's moonrises, and it looks for skipped moonrises only where a lunar day has both bounds. Here the first lunar day has no finish, so nothing would report a moonrise left out between its begin and the day. The index check belongs in this test, where the last entry of library.rises is known to be the right one.

For the zones, I want the override to live only as long as one question to the calculator. ZoneOverride gives the system's zone back when it is destroyed, not the zone that was pinned before it. Opening a second override for UTC inside the loop would therefore leave the next case without Chatham's zone. A small function that pins a zone, makes the calculator, asks it and returns the answer avoids this, and it also makes each call say which device it means.

The other way would be a separate test for UTC. It would need the cases, the library's events and the checks on the last rise and set moved out of this test or repeated, and it would search the library twice for the same days. The library is slow for such searches at high latitude. Both devices are answers about one day and one set of events, so I keep them in one loop. The test's name still describes its main case, and the comment gains the UTC part.

On the UTC device I ask at three instants: day itself, c.date, and day plus 86399 seconds. All three lie in the same UTC day, and the library has no moonrise from the start of that day to the end of the reach. The last moonrise at or before each instant is therefore the same one, and there is no later moonrise to end the lunar day. So each instant must give one model, with a begin and no finish. An answer that slipped to a neighbouring day at either edge would have a good chance of showing here.

The UTC begin goes through the same last-moonrise check as Chatham's. I also compare the two begins directly and allow 60 seconds. The zone is meant to decide only the lunar-day numbers, so the two should be one event. The calculator itself treats moonrises a minute or less apart as one event found twice, so 60 seconds is the limit it already uses. Exact equality would demand more than it promises. The library tolerance alone would be loose, because it grows where the Moon's altitude changes slowly.

The failure text needs some care. utcMinute rounds to the nearest minute, so the day's last second would be printed as 00:00 of the following day, which would mislead whoever reads the failure. I label the UTC checks with the seconds into the day instead: 0 for the first instant and 86399 for the last. The times of the begin and of an unexpected end can still be printed with utcMinute.

The order of the checks matters because the bounds are optional. The assertion that models[0].begin is present stays ahead of everything that dereferences it, including the later comparison with the UTC begin. The UTC block asserts that there is exactly one model before it takes the first, and that its begin is present before it reads it. If library.rises were empty, nearest would give index 0 and the comparison of 1 with 0 would fail, as it should.

Chatham's own expectations stay: three lunar days, a begin on the first, and every other bound absent. The comment at the top of the file speaks of a device in each test zone, which does not describe a test that pins its own, so it needs a sentence on that. I do not add more instants for Chatham, because how many lunar days it has at other times of the day still has to be checked. The calculator needs no change for any of this.

@@ -2,7 +2,8 @@
 // without a moonrise, and those whose moonrises lie days away, against the
 // Swiss Ephemeris library, on a device in each zone. Whatever the zone, the
 // UTC day of the instant decides; the zone decides only how many lunar days
-// touch it (one in UTC, mostly two elsewhere).
+// touch it (one in UTC, mostly two elsewhere). The last test pins its zones
+// itself: it asks devices in Chatham's zone and in UTC about the same days.
 #include "datehelper/date_arithmetic.h"
 #include "library_moon_events.h"
 #include "mooncalc/moon_calculator.h"
@@ -55,6 +56,23 @@
     }
 }
 
+// What the calculator answers on a device in `zone`. The zone is pinned for
+// this one question; the system's is back afterwards.
+MoonInfo infoInZone(const char* zone, ObserverLocation location, platform::Date date) {
+    const mooncalc_test::ZoneOverride pinned(zone);
+    return MoonCalculator(location).getInfo(date);
+}
+
+// Expects `begin` to be the last of the library's `rises`, not just any of them.
+void expectLastRise(const std::string& what, platform::Date begin, const mooncalc_test::JulianDays& rises,
+                    ObserverLocation where) {
+    const mooncalc_test::Nearest near = mooncalc_test::nearest(begin, rises);
+    EXPECT_EQ(near.index + 1, rises.size())
+        << what << " begins at " << mooncalc_test::utcMinute(begin) << ", not at the library's last moonrise";
+    EXPECT_LE(std::fabs(near.offset), mooncalc_test::toleranceAt(mooncalc_test::julianDay(begin), where))
+        << what << " begins at " << mooncalc_test::utcMinute(begin);
+}
+
 // Three lunar days on a day the Moon neither rises nor sets, as the library
 // has it from the day's start to the end of the reach (two UTC days after
 // it), on a device in Chatham's zone. With no moonrise to go by, the middle
@@ -62,8 +80,10 @@
 // second; there is none in the reach, so that bound is absent, though the
 // library's last moonset before the day lies a day or less before its start.
 // The first lunar day begins at the library's last moonrise before the day.
+// On a device in UTC the same day has one lunar day, whichever of its instants
+// is asked for: it begins at that same moonrise, and with no moonrise in the
+// reach to end it, its end is absent.
 TEST(HighLatitudeLunarDays, TheMiddleOfThreeTakesNoEarlierDaysMoonset) {
-    const mooncalc_test::ZoneOverride zone("Pacific/Chatham");
     struct Case {
         const char* name;
         ObserverLocation location;
@@ -91,19 +111,35 @@
         EXPECT_EQ(lastBefore(library.rises), c.lastRiseBefore) << c.name;
         EXPECT_EQ(lastBefore(library.sets), c.lastSetBefore) << c.name;
 
-        const MoonInfo info = MoonCalculator(c.location).getInfo(c.date);
+        const MoonInfo info = infoInZone("Pacific/Chatham", c.location, c.date);
         ASSERT_EQ(info.moonModels.size(), 3u) << c.name;
         const std::vector<MoonModel>& models = info.moonModels;
         ASSERT_TRUE(models[0].begin) << c.name;
-        EXPECT_LE(std::fabs(mooncalc_test::nearest(*models[0].begin, library.rises).offset),
-                  mooncalc_test::toleranceAt(mooncalc_test::julianDay(*models[0].begin), c.location))
-            << c.name << " begins at " << mooncalc_test::utcMinute(*models[0].begin);
+        expectLastRise(c.name, *models[0].begin, library.rises, c.location);
         EXPECT_FALSE(models[0].finish) << c.name;
         EXPECT_FALSE(models[1].begin) << c.name;
         EXPECT_FALSE(models[1].finish) << c.name << " middle ends at " << mooncalc_test::utcMinute(*models[1].finish);
         EXPECT_FALSE(models[2].begin) << c.name;
         EXPECT_FALSE(models[2].finish) << c.name;
         mooncalc_test::expectLunarDays(c.name, info, c.date, library, c.location);
+
+        // In UTC: the day's first second, the case's instant, the day's last second.
+        for (const platform::Date at : {day, c.date, day.addingTimeInterval(86399.0)}) {
+            const std::string what = std::string(c.name) + " in UTC, " +
+                                     std::to_string(static_cast<int>(at.timeIntervalSince(day))) + " s into the day";
+            const MoonInfo inUtc = infoInZone("UTC", c.location, at);
+            ASSERT_EQ(inUtc.moonModels.size(), 1u) << what;
+            const MoonModel& only = inUtc.moonModels[0];
+            ASSERT_TRUE(only.begin) << what;
+            expectLastRise(what, *only.begin, library.rises, c.location);
+            // The zone decides only the numbers: the same moonrise as Chatham's
+            // (the calculator takes those a minute or less apart for one).
+            EXPECT_LE(std::fabs(only.begin->timeIntervalSince(*models[0].begin)), 60.0)
+                << what << " begins at " << mooncalc_test::utcMinute(*only.begin) << ", in Chatham's zone at "
+                << mooncalc_test::utcMinute(*models[0].begin);
+            EXPECT_FALSE(only.finish) << what << " ends at " << mooncalc_test::utcMinute(*only.finish);
+            mooncalc_test::expectLunarDays(what, inUtc, at, library, c.location);
+        }
     }
 }
 
